Once a fee row has been taken from the pick list for update, the user cannot put it back. The code box is disabled, so F2 no longer reaches the list, and a row picked by mistake can only be saved or abandoned by closing the window. While a row is being updated, F2 in the window's other controls should open the list again, and Esc should give the update up and return to entering a new fee. If the boxes were changed since loading, the user should first see what would be lost and confirm.

The gap comes from how update mode is entered. loadForUpdate() fills the boxes and calls startUpdating(), which disables the code box and makes the button read "&Update". F2 is bound only in that code box, so the key that opened the list stops working as soon as a row is taken. From then on, the window leaves update mode only through update(), when the outcome is anything but BadAmount. A user who took the wrong row therefore has to write it back or close the window.

Two ways out are needed. One is picking a different row, and F2 is the natural key for it because it already means the list here. The other is giving up the update and returning to a blank entry. Esc suits that, and backToSave() already does the work: it empties the text boxes, enables and focuses the code box, and restores "&Save". The status list keeps its choice, as it does after a write.

I considered a separate Cancel button. It would change the window's layout and tab order for something that only matters during an update, and it would need to be shown and hidden with the mode. Keys tested against updating() need no such upkeep. ui::onKeyWhere fits, because it asks its condition as each key arrives. Outside an update the condition is false, so F2 and Esc go on to the control exactly as they do now.

The keys have to work in each control that can hold the focus during an update: the three other text boxes, the status list and the two buttons. The code box is left out, since it is disabled then and its own F2 stays as it is. A tooltip on those controls names the two keys, because otherwise nothing on the screen would tell the user about them.

Leaving a row can now throw away typing, so the window needs to know whether anything was changed. QLineEdit::isModified() would cover the text boxes but not the status list, and it would also count a value that was changed and then typed back. Comparing texts is more exact. After a successful load I store the five texts as the boxes show them, and later compare them with typed(). Reading them back from the boxes rather than from the Fee matters, because loadCardFee() trims each field and the amount box may have a maximum length.

These texts need somewhere to live between calls. A new member would mean changing the class declaration, which I want to leave alone, so a dynamic property on the window holds them as a QStringList. It is read only while updating() is true, and loadForUpdate() sets it just before startUpdating(), so a stale value after backToSave() does no harm.

The question should say what is at stake rather than merely that something changed. It lists each differing field with its caption, the old text and the new one. The captions already exist in the constructor, next to a parallel array of label names. I move both into one file-level table in the order of Fee's fields. The window and the question then share the captions, and each caption stands beside its object name instead of being matched by index across two lists. Label5 still comes before Label4.

For F2, the question belongs in openList(), after the empty-table check and just before the list opens. Putting it in loadForUpdate() would be closer to the moment of loss, but that function is called by the pick list and promises to load the row it is given, so a silent refusal there would be a surprise. Asking first costs little: if the user confirms and then closes the list without taking a row, the boxes and the update mode are untouched. In Save mode openList() asks nothing, so the first pick behaves as today.

Opening the list during an update exposes a trap in loadForUpdate(). loadCardFee() fills field by field and throws on a status the list does not hold, leaving the earlier boxes filled. The existing comment relies on the window being in Save mode at that point. If it were already updating, the code box would hold the new row's code while the mode still said update, and the next save would write a mixture of texts to that code. So a running update has to be ended with backToSave() before the loading starts. The declared contract, that a failed load leaves the window in Save mode, then holds from either mode.

Take a row loaded as 7, "Card", "100", "One Hundred", "ACTIVE", whose amount the user changes to 150. Under the present lines, Esc in the amount box has no handler here and F2 does nothing towards the list. Under the new lines, either key raises a question containing the line "Amount : 100 -> 150". Answering No leaves the boxes and the mode alone. Answering Yes to Esc empties the text boxes and returns to Save mode, while Yes to F2 opens the list. With the amount back at 100, neither key asks anything.

As a second example, suppose row 7 is being updated and loadForUpdate() is given code 12 with the status "OLD". At present the call throws with 12 in the code box and the button still reading "&Update", so a save would go to update() for code 12. With the new order the call still throws and 12 still stands in the box, but the window is in Save mode. A save then goes to saveNew(), where the gateway refuses a code that the table already holds.

A refused update keeps its place in this scheme. On BadAmount the window stays in update mode with the typed values, and the stored texts are still those of the loaded row, so Esc afterwards asks about the changes that never reached the table. The other outcomes go through backToSave() as before, and the next load replaces the stored texts.

One behaviour changes for anyone used to it: during an update, Esc in these controls stops at the handler instead of going on to the window. Whether the base form does something with Esc, such as closing, still has to be checked. If it does, that remains so in Save mode, and I think giving up the row first is the better meaning during an update. The handlers run inside app::guarded, as the save handler does, so an error ends in a message box.

Tests should pin down Esc on an unchanged row, which returns to Save mode without a question, and Esc on a changed row with each answer, checking the listed fields. F2 from the fee type box should open the list during an update and do nothing new in Save mode. A changed status alone must raise the question. Finally, loading a row with an unlisted status over a running update must leave the window in Save mode, and captions, label names and tab order must be as they are now.

@@ -16,20 +16,82 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace qeb::dlcard {
+
+namespace {
+
+// The caption of one field and the object name of the label that shows it.
+struct FieldCaption
+{
+    const char *text;
+    const char *label;
+};
+
+// In the order of Fee's fields, which is also the order of the window's rows. Label5 stands before
+// Label4 here, so the names cannot be worked out from the row number.
+const FieldCaption kCaptions[] = {
+    {"Code :", "Label1"},
+    {"Fee Type :", "Label2"},
+    {"Amount :", "Label3"},
+    {"Amount-In-Word :", "Label5"},
+    {"Status  :", "Label4"},
+};
+
+// The window's property that keeps the texts of the row being updated, as the boxes showed them
+// once it was loaded. It means something only while the window is updating.
+const char kLoadedTexts[] = "loadedTexts";
+
+const char kUpdateKeys[] = "While a row is updated: F2 picks another row, Esc gives the update up";
+
+// The fee's texts in the order of kCaptions.
+QStringList textsOf(const DlFeeMasterGateway::Fee &fee)
+{
+    return {fee.code, fee.type, fee.amount, fee.words, fee.status};
+}
+
+// One line for each field whose text differs: its caption, the loaded text and the present one.
+QStringList changesBetween(const QStringList &loaded, const QStringList &now)
+{
+    QStringList changes;
+    for (int i = 0; i < loaded.size() && i < now.size(); ++i) {
+        if (loaded.at(i) == now.at(i))
+            continue;
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(kCaptions[i].text).simplified(), loaded.at(i),
+                            now.at(i));
+    }
+    return changes;
+}
+
+// True when the row being updated can be left: nothing was changed in it, or the user has seen the
+// changes and lets them go.
+bool mayDropChanges(const QStringList &loaded, const QStringList &now)
+{
+    const QStringList changes = changesBetween(loaded, now);
+    return changes.isEmpty()
+        || ui::Messages::question(
+               QStringLiteral("The changes to this fee are not saved:\n%1\nGo on without them?")
+                   .arg(changes.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // Builds the fee entry window and carries what is typed in it to the fee table through
 // DlFeeMasterGateway. save() looks for blank boxes and then goes to update() or saveNew(), as
 // updating() says; both end in backToSave() unless the row is refused. openList() shows the pick
 // list, which hands a chosen row back through loadForUpdate() and so turns the next save into an
-// update. A gateway is built for each operation on the main connection and the current schema, and
-// none is kept between calls.
+// update. During an update F2 opens the list again and Esc goes back to Save mode without writing;
+// both ask first when the boxes no longer show what was loaded. A gateway is built for each
+// operation on the main connection and the current schema, and none is kept between calls.
 frmFeesMasterPelorin::frmFeesMasterPelorin(QWidget *parent)
     : app::CodeMasterForm(parent)
 {
@@ -52,29 +114,43 @@
     }
     m_txtamtword = ui::named(new QLineEdit(frame1), QStringLiteral("txtamtword"));
     auto *grid = new QGridLayout(frame1);
-    // The row index also picks the caption's object name from the labels below, so both lists must
-    // keep the same length and order.
-    const QList<QPair<QString, QWidget *>> rows{{QStringLiteral("Code :"), m_txtCode},
-                                                {QStringLiteral("Fee Type :"), m_txtFeeType},
-                                                {QStringLiteral("Amount :"), m_txtAmount},
-                                                {QStringLiteral("Amount-In-Word :"), m_txtamtword},
-                                                {QStringLiteral("Status  :"), m_cmbStatus}};
-    // Label5 stands before Label4 here, so the names cannot be worked out from the row number.
-    const char *const labels[] = {"Label1", "Label2", "Label3", "Label5", "Label4"};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(ui::addCaption(frame1, rows.at(r).first, QString::fromLatin1(labels[r])), r,
-                        0);
-        grid->addWidget(rows.at(r).second, r, 1);
+    // The row index also picks the caption from kCaptions, so both lists must keep the same length
+    // and order.
+    const QList<QWidget *> boxes{m_txtCode, m_txtFeeType, m_txtAmount, m_txtamtword, m_cmbStatus};
+    for (int r = 0; r < boxes.size(); ++r) {
+        grid->addWidget(ui::addCaption(frame1, QString::fromLatin1(kCaptions[r].text),
+                                       QString::fromLatin1(kCaptions[r].label)),
+                        r, 0);
+        grid->addWidget(boxes.at(r), r, 1);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     layout->addWidget(ui::buttonFrame(this, {m_cmdSave, m_cmbExit}));
-    ui::chainTabOrder({m_txtCode, m_txtFeeType, m_txtAmount, m_txtamtword, m_cmbStatus, m_cmdSave,
-                       m_cmbExit});
+    const QList<QWidget *> buttons{m_cmdSave, m_cmbExit};
+    ui::chainTabOrder(boxes + buttons);
 
     // Every key of these boxes goes through the digit filter, Backspace too.
     ui::onKey(m_txtCode, Qt::Key_Backspace, {});
     ui::onKey(m_txtAmount, Qt::Key_Backspace, {});
+    // The code box is disabled while a row is updated, so the keys that leave the row work in every
+    // other control. Outside an update both keys go on to the control.
+    const QList<QWidget *> updateControls = boxes.mid(1) + buttons;
+    for (QWidget *control : updateControls) {
+        control->setToolTip(QString::fromLatin1(kUpdateKeys));
+        ui::onKeyWhere(
+            control,
+            [this](const QKeyEvent &key) { return updating() && key.key() == Qt::Key_F2; },
+            [this] { app::guarded([this] { openList(); }); });
+        ui::onKeyWhere(
+            control,
+            [this](const QKeyEvent &key) { return updating() && key.key() == Qt::Key_Escape; },
+            [this] {
+                app::guarded([this] {
+                    if (mayDropChanges(property(kLoadedTexts).toStringList(), textsOf(typed())))
+                        backToSave();
+                });
+            });
+    }
     // saveNew() and update() catch nothing themselves; what their gateway calls throw ends in this
     // guard.
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { app::guarded([this] { save(); }); });
@@ -92,6 +168,11 @@
         ui::Messages::information(QStringLiteral("There is no Record In The List"));
         return;
     }
+    // A row taken now replaces the one being updated, so its changes are asked about before the
+    // list opens. They are still in the boxes when the list is closed without taking a row.
+    if (updating()
+        && !mayDropChanges(property(kLoadedTexts).toStringList(), textsOf(typed())))
+        return;
     // The list is modal and gets this window as its master: when exec() returns, a row taken from
     // it is already in the boxes.
     frmFeeslistPelorin list(this);
@@ -146,7 +227,8 @@
     backToSave();
 }
 
-// Only BadAmount keeps the window in update mode with its values. Each other outcome shows its
+// Only BadAmount keeps the window in update mode with its values; the texts the row was loaded with
+// are kept too, so leaving it then still asks about the changes. Each other outcome shows its
 // message, updated or nothing updated, and goes back to Save mode.
 void frmFeesMasterPelorin::update()
 {
@@ -175,9 +257,14 @@
 
 void frmFeesMasterPelorin::loadForUpdate(const DlFeeMasterGateway::Fee &fee)
 {
-    // The loading comes before the change of mode: it throws on an unlisted status, and the next
-    // save must then not count as an update.
+    // The loading runs in Save mode and comes before the change of mode: it throws on an unlisted
+    // status, and the next save must then not count as an update. A row still being updated is
+    // therefore given up first, or its mode would go over to the half-loaded row.
+    if (updating())
+        backToSave();
     app::loadCardFee(fee, {m_txtCode, m_txtFeeType, m_txtAmount, m_txtamtword, m_cmbStatus});
+    // Read back from the boxes, which show the fields trimmed.
+    setProperty(kLoadedTexts, textsOf(typed()));
     startUpdating();
 }
 
